ChildProcess::start can report success although a pipe to the child could not be set up for the caller. With few free descriptors the child is already running, but its stdout is silently missing, and a caller that takes that pipe gets nothing. In that case start should fail with the system's error text and launch no child. Needing a few more free descriptors during the start is acceptable.

At present start spawns the child first and only afterwards calls make_pipe_end for parent_in and parent_out. That function needs a second pipe for stop_read and stop_write, and when make_pipe fails it returns std::nullopt. start assigns this result straight to impl->in or impl->out and returns a ChildProcess regardless. The caller therefore sees success, the child is running, and one of its pipes is gone, with the reason lost. One caller in the install crash test dereferences the result of take_stdout() directly, which is undefined behaviour on an empty optional. The hand-over code does test its pipes before it stops them, but it still has no error to report.

Checking the two optionals after the spawn would be the smaller step, but by then a process exists. I would have to kill it and collect it, and it could already have done some work. Nothing in make_pipe_end depends on the child, so I prefer to wrap both parent ends before posix_spawn. A failure then only has descriptors to close. The stop pipes now exist during the spawn, so they must be close-on-exec; make_pipe is documented as giving such ends, so this should hold.

The error text needs some care. If make_pipe_end kept returning an empty optional, start would have to read errno after impl has been destroyed, and closing fd there may overwrite it. Returning Result<PipeEnd> solves this, because the Error is built from errno before impl goes out of scope. It also matches how start reports its own failures. Ownership becomes simpler too: once wrapped, parent_in and parent_out belong to in and out, so the branch for a failed spawn must no longer close them by number. Otherwise each would be closed twice, and the second close could hit a descriptor that another thread has just opened.

Take a process with five free descriptors. Today the first two pipes use four, closing child_in and child_out after the spawn leaves three free, and the stop pipe for parent_in takes two of those. The one for parent_out then fails with EMFILE, so start returns success with impl->out empty. With the new order one descriptor is free when parent_in is wrapped, so in holds the text for EMFILE, start closes the child's ends and returns that text, and no process is created. A program path that does not exist still gives the text for ENOENT, and in and out close their descriptors on return.

The cost is a higher peak: eight descriptors instead of six, since the child's ends are still open while the stop pipes are made. A start with six or seven free descriptors succeeds today and will fail with a clear error, which I accept. A test should lower the descriptor limit so that four or five are free, expect an error from start, and confirm that no child was created and that the number of open descriptors is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts children with posix_spawn and talks to them over two pipes whose parent ends can be
- * interrupted from another thread. ChildProcess::start makes the pipes, spawns the child, closes
- * the child's ends and wraps the remaining ones as PipeEnd objects for the caller to take. Each
+ * interrupted from another thread. ChildProcess::start makes the pipes, wraps the parent's ends as
+ * PipeEnd objects for the caller to take, spawns the child and closes the child's ends. Each
  * PipeEnd polls its data descriptor together with a private stop pipe before it reads or writes,
  * so stop can wake it. The child's end is collected by exit_text, which remembers the answer
  * because the system gives it only once.
@@ -95,10 +95,12 @@
 
 void set_non_blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-std::optional<PipeEnd> make_pipe_end(int fd) {
+// Takes over `fd`: the pipe end owns it, and on failure it is closed before this returns.
+Result<PipeEnd> make_pipe_end(int fd) {
   auto impl = std::make_unique<PipeEnd::Impl>();
   impl->fd = fd;
-  if (!make_pipe(impl->stop_read, impl->stop_write)) return std::nullopt;  // fd closes with impl
+  // The text is made before impl closes fd, which may overwrite errno.
+  if (!make_pipe(impl->stop_read, impl->stop_write)) return Error{std::strerror(errno)};
   // A blocking write larger than the room in the pipe would hang inside write, where stop cannot
   // reach it. The child's end is a separate open file, so its mode is unaffected.
   set_non_blocking(fd);
@@ -208,6 +210,15 @@
     close_quietly(parent_in);
     return Error{std::strerror(saved)};
   }
+  // The parent's ends are wrapped before the spawn, so that a failure here leaves no child running.
+  // From now on parent_in and parent_out belong to these two objects.
+  Result<PipeEnd> in = make_pipe_end(parent_in);
+  Result<PipeEnd> out = make_pipe_end(parent_out);
+  if (!in || !out) {
+    close_quietly(child_in);
+    close_quietly(child_out);
+    return in ? out.take_error() : in.take_error();
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -242,17 +253,14 @@
   // stopped reading.
   close_quietly(child_in);
   close_quietly(child_out);
-  if (spawned != 0) {
-    close_quietly(parent_in);
-    close_quietly(parent_out);
-    // posix_spawn returns the error number itself instead of setting errno.
-    return Error{std::strerror(spawned)};
-  }
+  // posix_spawn returns the error number itself instead of setting errno. The parent's ends close
+  // with `in` and `out`.
+  if (spawned != 0) return Error{std::strerror(spawned)};
 
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
-  impl->in = make_pipe_end(parent_in);
-  impl->out = make_pipe_end(parent_out);
+  impl->in = std::move(*in);
+  impl->out = std::move(*out);
   return ChildProcess(std::move(impl));
 }
 
